When a camera SDK operation fails during a capture, most of the errors shown in MATLAB name neither the camera nor the SDK's error code. With several cameras connected, the user cannot tell where to look. Failures to read the color or frame format, convert a frame, take a video frame, or enable, take or disable synchronous snapshots should keep their sentence, then name the camera or cameras and the code. The two format messages may lose their trailing line break. A snapshot timeout should name the camera and the time limit. Codes that the SDK header names should also appear in words, including in the other snapshot error.

The failures in question all follow one pattern: an SDK operation returns 0, and the code calls `fail` with a fixed sentence. `readColorFormat` says "An error occured while obtaining the color format.\n", `currentFormat` says the same about the frame format, and the two conversions say only "Failed to convert frame to RGB24." or "Failed to convert frame to RGB48." None of these sentences names a camera, although the gateway keeps a table of ten slots.

The SDK also has more to say than the gateway passes on. `KorcamGetLastError` returns the code of the last failure on the calling thread, but among these failures only the snapshot path reads it. That path already shows the useful form, because its general message prints both the code and the camera number. Its timeout message is the exception: "Snapshot timed out." drops the camera, and it also omits the limit, even though the code has just stored that limit in `slot.snapshot.timeout`.

Synchronous snapshots are the worst case. Enabling the group, taking the snapshots and disabling the group each involve several cameras, and the three messages say nothing about which cameras took part. The SDK does not report which member of the group failed, so I cannot single one out honestly. I can list all the members together with the code, and that is already enough to start unplugging the right cables.

I want one place that composes this ending, so that the messages do not drift apart. A helper named `failSdk` takes the existing sentence and the handles involved, reads the last error, and raises the sentence followed by the camera numbers and the code. A small overload serves the common case of a single handle. The wording is "Camera 2: SDK error 22" for one camera and "Cameras 1, 3, 4: SDK error 19" for a group.

The helper needs camera numbers, but the failing places mostly hold only a `CameraHandle`. I could pass the number into `readColorFormat`, `currentFormat` and the conversion code, but that would change their signatures and their callers just for the sake of an error text. Instead, I look the number up in the slot table when a failure occurs. The search covers ten slots at most and runs only on the failure path, so its cost does not matter.

The lookup has one trap. The slot header says that a handle may stay set while its camera is not connected, so a stale slot could hold a value that the SDK has since given to another camera. For that reason the search accepts only slots whose `connected` flag is set. The capture commands probably all reach these operations through connected slots, so the search should always find a match. If it ever does not, it returns 0, which is not a valid camera number and therefore cannot point at the wrong device.

The order of calls matters for the code. `KorcamGetLastError` describes the most recent failure, and the way out of a failed capture can make further SDK calls: the destructor of `SynchronousGroup` disables the group, and paused previews are restarted. `failSdk` therefore reads the code before it does anything else. The exception is thrown only afterwards, so no destructor can replace the code before it is in the message.

I build the camera list in a fixed array inside a small class, not in a `std::string`. A capture may fail when memory is already short, and naming the cameras should not require an allocation. An `int32_t` prints in at most 11 characters and the separator takes two, so 13 characters per slot plus the terminator always suffice. The full messages also stay well below the 512-character capacity of `GatewayError`.

A bare number such as 19 means little to someone at a MATLAB prompt. The SDK header names three codes: 9 for an unsupported format, 19 for a timeout and 22 for an unsupported operation. I add those words in parentheses after the code. Any other code is printed alone, because the header says that such codes are only reported, and I would rather show a plain number than guess at its meaning.

As an example, suppose that camera 2 fails to report its color format and the SDK's last error is 22. Today the user reads "An error occured while obtaining the color format." followed by a line break. With the new behaviour the text is "An error occured while obtaining the color format. Camera 2: SDK error 22 (not supported)." If cameras 1, 3 and 4 fail a joint capture with code 19, "Error taking synchronous snapshots." becomes "Error taking synchronous snapshots. Cameras 1, 3, 4: SDK error 19 (timed out)."

The single snapshot needs slightly different treatment. On a timeout the code adds no information, but the limit does: with an exposure of 100 the stored timeout is 5100, so the message becomes "Snapshot timed out. Camera 2: no frame within 5100 ms." The user can then judge whether the limit was reasonable. The general message keeps its sentence and only gains the words after a known code, for instance "Error 9 (format not supported) occured while attempting to take a fast frame with camera 2."

I deliberately keep the existing sentences, including the spelling "occured". Scripts may search an error text for these words, and a search for the sentence still succeeds when the details come after it. A script that compares the whole text for equality will notice the difference, and so will one that relies on the line break at the end of the two format messages. I drop that line break because it would otherwise split the sentence from its details.

`SynchronousGroup` has to remember its handles and their count, because `disable` can fail long after the constructor has returned. It stores the pointer that it is given and does not copy the array. This is safe as long as the array outlives the group, so I state that requirement in the comment on the class. The constructor and `disable` otherwise behave as before: `disable` still clears `group_` before it calls the SDK, so the destructor does not disable the same group a second time.

Tests should pin the full text for one camera with a named code and with an unnamed one, and the list for a group whose camera numbers are not consecutive. Another case should leave a stale handle in a disconnected slot and check that the connected camera is the one named. For a failed joint capture, the test should also make the later disable fail with a different code and check that the message still carries the first one. Any existing test that compares these messages exactly has to expect the longer text, while the conditions under which each error is raised do not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "buffer.h"
 #include "commands.h"
@@ -27,11 +28,67 @@
     bool swapBytes;  // 16-bit monochrome samples arrive with their bytes swapped
 };
 
+// The error codes that the SDK's header names, in words to follow the number;
+// any other code stands alone.
+const char* errorMeaning(uint32_t error) {
+    switch (error) {
+        case KORCAM_ERROR_FORMAT_NOT_SUPPORTED: return " (format not supported)";
+        case KORCAM_ERROR_TIMEOUT: return " (timed out)";
+        case KORCAM_ERROR_NOT_SUPPORTED: return " (not supported)";
+        default: return "";
+    }
+}
+
+// Number of the connected camera that a handle belongs to, 0 if there is
+// none. Slots that are not connected may still hold an old handle: they do
+// not count.
+int32_t cameraNumberOf(CameraHandle handle) {
+    for (int32_t c = 1; c <= kSlotCount; ++c) {
+        const CameraSlot slot = slotOf(c);
+        if (slot.connected && slot.handle == handle) return c;
+    }
+    return 0;
+}
+
+// The camera numbers of up to kSlotCount handles as text, such as "1, 2, 10".
+// The text is held in place: naming the cameras of a failure obtains no memory.
+class CameraNumbers {
+public:
+    CameraNumbers(const CameraHandle* handles, uint32_t count) {
+        size_t used = 0;
+        for (uint32_t k = 0; k < count && used < text_.size(); ++k) {
+            const int written = std::snprintf(text_.data() + used, text_.size() - used, "%s%d", k == 0 ? "" : ", ",
+                                              cameraNumberOf(handles[k]));
+            if (written > 0) used += static_cast<size_t>(written);
+        }
+    }
+
+    const char* text() const { return text_.data(); }
+
+private:
+    // An int32_t takes at most 11 characters, the separator two.
+    std::array<char, 13 * kSlotCount + 1> text_{};
+};
+
+// Raises the error of an SDK operation that has just failed: the sentence
+// given, then the cameras concerned and the SDK's error code.
+[[noreturn]] void failSdk(const char* sentence, const CameraHandle* handles, uint32_t count) {
+    // Read before anything else: the SDK calls made while the stack unwinds
+    // may replace the code.
+    const uint32_t error = KorcamGetLastError();
+    const CameraNumbers cameras(handles, count);
+    fail("%s Camera%s %s: SDK error %u%s.", sentence, count == 1 ? "" : "s", cameras.text(), error,
+         errorMeaning(error));
+}
+
+// The same for an operation on a single camera.
+[[noreturn]] void failSdk(const char* sentence, CameraHandle handle) { failSdk(sentence, &handle, 1); }
+
 ColorFormat readColorFormat(CameraHandle handle) {
     float value = 0;
     int32_t flags = 0;
     if (!KorcamGetProperty(handle, KORCAM_PROP_COLOR_FORMAT, &value, &flags))
-        fail("An error occured while obtaining the color format.\n");
+        failSdk("An error occured while obtaining the color format.", handle);
     return ColorFormat{korcam::isMonochromeColorFormat(value),
                        static_cast<uint32_t>(flags) != KORCAM_COLOR_FLAGS_LITTLE_ENDIAN};
 }
@@ -39,7 +96,8 @@
 FrameFormat currentFormat(CameraHandle handle) {
     FrameFormat format{};
     float rate = 0;  // travels with the format; capture does not need it
-    if (!KorcamGetFormat(handle, &format, &rate)) fail("An error occured while obtaining the frame format.\n");
+    if (!KorcamGetFormat(handle, &format, &rate))
+        failSdk("An error occured while obtaining the frame format.", handle);
     return format;
 }
 
@@ -78,10 +136,10 @@
     if (g.sampleBytes == 1) {
         if (!KorcamConvertFrameToRgb24(handle, picture.data(), raw.data(), g.width, g.height, KORCAM_PIXEL_8BIT,
                                        &params))
-            fail("Failed to convert frame to RGB24.");
+            failSdk("Failed to convert frame to RGB24.", handle);
     } else if (!KorcamConvertFrameToRgb48(handle, picture.data(), raw.data(), g.width, g.height, g.pixelFormat,
                                           &params)) {
-        fail("Failed to convert frame to RGB48.");
+        failSdk("Failed to convert frame to RGB48.", handle);
     }
 }
 
@@ -227,12 +285,13 @@
     int resumed_ = 0;
 };
 
-// A synchronous-snapshot group, disabled again however the call ends.
+// A synchronous-snapshot group, disabled again however the call ends. The
+// array of handles must outlive the group: a failure names their cameras.
 class SynchronousGroup {
 public:
     SynchronousGroup(uint32_t count, const CameraHandle* handles, SnapshotSettings* const* settings)
-        : group_(KorcamEnableSynchronousSnapshots(count, handles, settings)) {
-        if (group_ == 0) fail("Failed to enable synchronous snapshots.");
+        : group_(KorcamEnableSynchronousSnapshots(count, handles, settings)), count_(count), handles_(handles) {
+        if (group_ == 0) failSdk("Failed to enable synchronous snapshots.", handles_, count_);
     }
     SynchronousGroup(const SynchronousGroup&) = delete;
     SynchronousGroup& operator=(const SynchronousGroup&) = delete;
@@ -244,11 +303,14 @@
     void disable() {
         const SyncGroupHandle group = group_;
         group_ = 0;
-        if (!KorcamDisableSynchronousSnapshots(group)) fail("Error disabling synchronous snapshots.");
+        if (!KorcamDisableSynchronousSnapshots(group))
+            failSdk("Error disabling synchronous snapshots.", handles_, count_);
     }
 
 private:
     SyncGroupHandle group_;
+    uint32_t count_;
+    const CameraHandle* handles_;
 };
 
 mxArray* videoFrame(const Params& p, Pages pages) {
@@ -261,7 +323,8 @@
     const ColorFormat color = readColorFormat(slot.handle);
     const FrameGeometry g = frameGeometry(format);
     Buffer raw = obtain(g.rawBytes, "Not enough memory to make raw frame buffer.");
-    if (!KorcamTakeVideo(slot.handle, 1, raw.data())) fail("An error occured while trying to take a video frame.");
+    if (!KorcamTakeVideo(slot.handle, 1, raw.data()))
+        failSdk("An error occured while trying to take a video frame.", slot.handle);
     if (color.monochrome)
         return pages == Pages::Grey ? greyImageOf(color, g, raw, Buffer()) : monochromeImageOf(raw, color, g);
     const Buffer picture = obtain(g.pictureBytes, "Not enough memory to make rgb frame buffer.");
@@ -284,8 +347,11 @@
     slot.snapshot.timeout = slot.snapshot.exposure + 5000.0f;
     if (!KorcamTakeSnapshot(slot.handle, &slot.snapshot, raw.data())) {
         const uint32_t error = KorcamGetLastError();
-        if (error == KORCAM_ERROR_TIMEOUT) fail("Snapshot timed out.");
-        fail("Error %u occured while attempting to take a fast frame with camera %d.", error, n);
+        if (error == KORCAM_ERROR_TIMEOUT)
+            fail("Snapshot timed out. Camera %d: no frame within %.0f ms.", n,
+                 static_cast<double>(slot.snapshot.timeout));
+        fail("Error %u%s occured while attempting to take a fast frame with camera %d.", error, errorMeaning(error),
+             n);
     }
     OwnedArray image(color.monochrome ? (pages == Pages::Grey ? greyImageOf(color, g, raw, picture)
                                                               : monochromeImageOf(raw, color, g))
@@ -331,7 +397,7 @@
             rawList[k] = raw[k].data();
         }
         if (!KorcamTakeSynchronousSnapshots(group.handle(), rawList.data()))
-            fail("Error taking synchronous snapshots.");
+            failSdk("Error taking synchronous snapshots.", handles.data(), n);
         group.disable();
     }
     uint32_t rows = 0;
